The history that the benchmarks of the history commands and the History window read holds 100,000 copies of one game. Only the start time, rows and points differ, so figures, duration, key presses, seed and all 1000 kept replays are the same. A real history looks nothing like that, and timings taken on it can flatter code that sorts, compares or replays. The history should mix games with different figures and lengths, averaging about the typical game's length, and be the same on every run. The typical game, the number of games and the number of replays must stay as they are.

The constructor of THistoryOnDisk takes TypicalGame().Record once and copies it for each of the Games entries. It then overwrites StartUtcMs, Rows, Points and Name, and drops the replay for all but the last Replays entries. Everything else in the record comes through untouched, so Figures, DurationMs, KeyPresses and Seed hold one value each across the whole file.

That matters because of what the file is for. The history benchmarks run the results tool over it, one of them with --stats, and the header promises that both the commands and the window measure this very file. When every duration is equal, any ordering or comparison by duration meets nothing but ties, and a branch that depends on a replay's content takes the same path 1000 times over. I can't say how much this changes a given timing, but it is the wrong shape of data to draw conclusions from.

The cause sits one level lower. PlayedGame fixes its seed as a local constant, RandomSeed = 7, so every call starts from the same figures, and only the length and the number of moves can change. To get different games I need the seed as a parameter. The header declares PlayedGame with two parameters and other benchmarks call it that way, so I keep that signature and move the body into a file-local PlayedFrom that takes the seed first. PlayedGame becomes a call to it with TypicalSeed, which is still 7, so its callers get the same game as before.

For the history I play a small set of sample games and repeat them in turn. Playing 100,000 distinct games would be the most faithful choice, but each one runs the simulated player through every figure, and that would make setup far too slow. Inventing random numbers for Figures and DurationMs would be cheap, but those summaries would then contradict the replays that the last 1000 games keep. Played samples keep those fields and the replay consistent with one another, because they come from one recording.

Sixteen samples are enough to break the uniformity and few enough to play at setup. The number also has to fit the existing variation: rows follow index % 97 and points also use index % 13. Since 16 shares no factor with 97 or 13, the combination of sample, rows and points repeats only after 16 * 97 * 13 = 20,176 games. Each sample therefore meets every score the history contains, instead of being tied to a few of them.

Different seeds alone would leave every game asking for 150 figures, so the lengths need to vary as well. I ask for 75 figures in the first sample and 10 more in each following one, which ends at 225. The mean of those is 150, the same as TypicalGame, so the average replay should stay close to what it was and the file should not change size dramatically. A game that the rules end early will be shorter than asked. That is natural in a history, and Finish already records either ending.

A few indices show the difference. Today game 0 and game 1 both carry the typical game's seed, and both come from a request for 150 figures. With the samples, game 0 comes from random seed 8 with 75 figures asked, and game 1 from random seed 9 with 85. Game 100 comes from sample 4, because 100 % 16 is 4, so it uses random seed 12 and asks for 115 figures. It still gets 3 rows and 102 points, so the worked example in the comment holds.

The boundary of the replays stays where it is: index 99,000 is the first to keep one, and it comes from sample 8. From there on the 1000 replays cycle through all sixteen samples, so each appears 62 or 63 times. The seed given to PlayedFrom is not the Seed in the record, since the recorder draws that one from the seeded source. Different starting seeds should still give different record seeds.

The start times stay ten minutes apart. A long sample may well last longer than that, so a game could nominally still be running when the next one starts. I accept this, because reading takes games in line order and identifies them by start and seed, and every start remains distinct. No line can therefore replace another as a continued game, and the count stays at 100,000.

I put the choice of sample and the per-game values into one helper, HistoryGame, beside the function that plays the samples. The constructor is then left with opening the file, writing the lines and taking the sizes. LineBytes stays the length of the typical game's line, because that is the meaning it has today and no single line of a mixed history could stand for it better. FileBytes still comes from the write position, so it follows the new content by itself. The three moves per tick now serve both the typical game and the samples, so they get a name, PersonMovesPerTick.

Two consequences are worth knowing. Timings of the history benchmarks taken before and after this change are not comparable, because the input differs. Building the history also plays sixteen more games and reseeds the program's random source while doing so. A benchmark that draws figures after constructing the history without seeding first would see another sequence if the typical game had already been played before the construction; PlayedGame seeds for itself, so it is unaffected, but any other draw deserves a check.

A check of the result can go through ReadHistoryFile. It should find 100,000 games and no skipped lines, with replays on exactly the last 1000. Games 0 and 1 should differ in Seed, while games 0 and 16 should agree in Seed, Figures and DurationMs and differ in StartUtcMs. Two histories built one after the other should have the same bytes, since every seed and length is fixed. Finally, PlayedGame(150, 3) should still equal TypicalGame() in both seed and record.

@@ -1,8 +1,9 @@
 /*
  * Makes the game records and the history file that the benchmarks measure. A player picks a place
  * for each entering figure, a pilot turns it into key presses, and ticks and presses alike go
- * through one recorder on a simulated clock. The history on disk repeats one such game with varied
- * start times and scores, and its folder lasts as long as the object.
+ * through one recorder on a simulated clock. The history on disk repeats a set of such games, of
+ * different figures and lengths, with varied start times and scores, and its folder lasts as long
+ * as the object.
  */
 #include "HistoryOnDisk.h"
 
@@ -20,12 +21,17 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brusvel {
 
-TPlayedGame PlayedGame(std::int64_t figures, std::int32_t movesPerTick)
+namespace {
+
+constexpr std::uint64_t TypicalSeed = 7;
+constexpr std::int32_t PersonMovesPerTick = 3;
+
+TPlayedGame PlayedFrom(std::uint64_t seed, std::int64_t figures, std::int32_t movesPerTick)
 {
-    constexpr std::uint64_t RandomSeed = 7;
     constexpr std::uint32_t MoveSpacingMs = 20;
     TWindowlessGlass windowless;
     TGlass& glass = windowless.Glass;
@@ -35,7 +41,7 @@
     sim::TPlayer player;
     sim::TPilot pilot;
     // Seeded before the recorder exists; the returned seed lets a caller repeat the same start.
-    RandSeed(RandomSeed);
+    RandSeed(seed);
     test::TPlayRecorder recorder(glass, StartUtcMs);
     // Zero or less lifts the limit, so the pilot presses until it has no next move.
     const std::int32_t moves = movesPerTick > 0 ? movesPerTick : std::numeric_limits<std::int32_t>::max();
@@ -63,34 +69,66 @@
             pilot.Moved(recorder.Press(*next, tickMs + after));
         }
     }
-    return {RandomSeed, recorder.Finish(tickMs)};
+    return {seed, recorder.Finish(tickMs)};
+}
+
+} // namespace
+
+TPlayedGame PlayedGame(std::int64_t figures, std::int32_t movesPerTick)
+{
+    return PlayedFrom(TypicalSeed, figures, movesPerTick);
 }
 
 const TPlayedGame& TypicalGame()
 {
-    static const TPlayedGame game = PlayedGame(150, 3);
+    static const TPlayedGame game = PlayedGame(150, PersonMovesPerTick);
     return game;
 }
+
+namespace {
+
+// The games that the history repeats in turn. Their number shares no factor with the 97 and the 13 that vary the
+// scores, so that each of them meets every score.
+constexpr int SampleGames = 16;
+
+// Each sample has figures of its own. They ask for 75, 85 and so on up to 225 figures, the typical game's 150 on
+// average; a game that the rules end earlier is shorter.
+std::vector<TGameRecord> PlayedSamples()
+{
+    constexpr std::uint64_t FirstSeed = TypicalSeed + 1;
+    std::vector<TGameRecord> samples;
+    samples.reserve(SampleGames);
+    for (int i = 0; i < SampleGames; ++i)
+        samples.push_back(PlayedFrom(FirstSeed + std::uint64_t(i), 75 + i * 10, PersonMovesPerTick).Record);
+    return samples;
+}
+
+// The history's game at `index`, oldest first: a sample with a start time and a score of its own.
+TGameRecord HistoryGame(const std::vector<TGameRecord>& samples, int index)
+{
+    TGameRecord game = samples[std::size_t(index) % samples.size()];
+    game.StartUtcMs = StartUtcMs + std::int64_t(index) * 600'000;
+    // Game 100, for example, gets 3 rows and 3 * 31 + 9 = 102 points.
+    game.Rows = index % 97;
+    game.Points = index % 97 * 31 + index % 13;
+    game.Name = "Player";
+    // Games from index 99,000 on keep their replay.
+    if (index < THistoryOnDisk::Games - THistoryOnDisk::Replays)
+        game.Replay.reset();
+    return game;
+}
+
+} // namespace
 
 THistoryOnDisk::THistoryOnDisk()
     : FFolder(std::filesystem::temp_directory_path() / ("brusvel-history-bench-" + std::to_string(::getpid())))
 {
     std::filesystem::create_directories(FFolder);
-    const TGameRecord& typical = TypicalGame().Record;
+    const std::vector<TGameRecord> samples = PlayedSamples();
     std::ofstream file(HistoryFile(), std::ios::binary);
-    for (int i = 0; i < Games; ++i) {
-        TGameRecord game = typical;
-        game.StartUtcMs = StartUtcMs + std::int64_t(i) * 600'000;
-        // Game 100, for example, gets 3 rows and 3 * 31 + 9 = 102 points.
-        game.Rows = i % 97;
-        game.Points = i % 97 * 31 + i % 13;
-        game.Name = "Player";
-        // Games from index 99,000 on keep their replay.
-        if (i < Games - Replays)
-            game.Replay.reset();
-        file << HistoryLine(game);
-    }
-    LineBytes = HistoryLine(typical).size();
+    for (int i = 0; i < Games; ++i)
+        file << HistoryLine(HistoryGame(samples, i));
+    LineBytes = HistoryLine(TypicalGame().Record).size();
     // The position after the last write counts buffered bytes too, so no flush is needed first.
     FileBytes = std::size_t(file.tellp());
 }
